The parameterised stop tests exercise four ways of ending an owner's routines, and each owned routine there is a single coroutine frame. Nothing in those cases goes through the behaviour's own calls for stopping one routine or all of them, and nothing shows that a routine awaiting other routines takes their frames with it. Please cover both, with the existing case names kept. Also cover stops made by a routine while it is running: against routines before and after it, against itself, and from inside a routine it awaits. Stopping is promised to be total, so these paths need pinning down too.

The scheduler promises that stopping is total: every matching frame is destroyed, and a routine that is running when it is stopped finishes its current step and is destroyed as it suspends. The parameterised cases check this for four values of Way: SchedulerStopAll, DestroyOutsideFrame, DestroyFromRoutine and DestroyParentObject. All four end with the whole owner gone or with a direct call to the scheduler's StopAll.

Behaviour also declares StopRoutine and StopAllRoutines, and game code is most likely to use those. None of the four ways calls either. StopRoutine matters most, because it is selective: it must end one routine and leave the others of the same owner alone. A case that only looks at the result after everything is stopped cannot tell a correct StopRoutine from one that removes too much on its first call.

The second gap is the shape of the routines. Forever takes only a Tally, holds one FrameGuard and loops on NextFrame, so one owned routine is exactly one frame. Yet a Routine can await another Routine, and the awaited value then lives in the awaiting frame. Destroying the root has to run that value's destructor, which destroys the child's frame in turn. If that chain broke, a test made of single frames would still pass.

I give Forever a depth parameter with a default of 1. At depth 1 it behaves as it does now. Above that it first awaits Forever with depth minus one, and since the innermost level never returns, the outer levels stay at that await until they are destroyed. Each level has its own FrameGuard, so alive counts frames, and a routine of depth 3 contributes 3. The default keeps the calls that pass only a tally valid.

A separate wrapper coroutine for nesting would also work, but it would need its own guard and its own explanation of why it never ends. Recursion reuses the guard and the loop that are already there. The comment above Forever says that alive is an exact count of the routines not yet stopped, which holds only at depth 1, so it has to speak of frames instead.

StopCase gets the depth as well, and AllCases crosses it with the ways and the counts. I choose depths 1 and 3 rather than 1 and 2, because with three levels there is a middle frame that is both awaited and awaiting. Two more ways make six, so six ways, ten counts and two depths give 120 cases where there are 40 today. They are headless and run only a few frames each, so I expect the cost to be small.

Test names need some care, because GoogleTest requires them to be unique and someone may filter on the present ones. The case with count 3 and DestroyFromRoutine is called DestroyFromAnotherRoutine_3Routines now. At depth 1 it keeps exactly that name, and at depth 3 it becomes DestroyFromAnotherRoutine_3Routines_3Deep. Adding the depth only when it is above 1 keeps the names unique without renaming any existing case.

In the test body the host's handles now have to be kept, since StopRoutine takes one. The check after the first step compares owned.alive with c.count, and it must become c.count times c.depth. For count 3 and depth 3 the present lines have no way to express the case at all. Under the new lines, 9 frames are alive after the step, although the host has only three routines.

For StopEachRoutine I stop the handles oldest first and check alive after each call. With count 3 and depth 3 the expected values are 6, 3 and 0. An implementation that left awaited frames behind would show 8 after the first call, and one that stopped the whole owner would show 0. At depth 1 with the same count the values are 2, 1 and 0. This makes the selectivity of StopRoutine part of the test, not just its final result. StopAllRoutines needs nothing extra, because the checks after the switch apply to it as they do to the other ways.

The bystander's routines stay at depth 1. They exist to show that another owner is left alone and to place entries on both sides of the host's. Its expected numbers therefore stay the same. The scheduler lists only what is started on it, and an awaited routine is run by its awaiter, so I expect runningCount to keep counting one per started routine at any depth.

Stops that come from a running routine do not fit the matrix well, because what matters is the position of the caller in the list and what it does after the call. I write them against StopFixture, which drives the scheduler directly. The first puts three of the owner's routines before a stopping routine and three after it. Routines resume in the order they were started, so in that tick the first three have already been resumed and the last three are still waiting their turn. The stopping routine sets tally.stopped right after StopAll, so a late resumption of any of the last three would raise resumedAfterStop. It then ends, which makes the expected runningCount 0.

The second has a routine stop itself through its own handle. Its frame cannot be destroyed while its code is executing, so the documented behaviour is that the step is finished first. The test pins both halves: the statement after Stop runs, and the one after the following NextFrame does not, even after two more frames. Checking only that the routine is gone would miss a scheduler that cut the step short, and checking only the flag would miss a frame that leaked. The handle is assigned when Start returns, and the stop comes only after the first wait, so it is valid by then.

The third makes the stop come from an awaited routine. The inner one calls StopAll for the owner and then waits again, so at that moment the executing code is in the child while the listed entry is the outer routine. Both frames have to go when the child suspends. The test asserts that alive is 2 before the step and expects 0 after it, and a shared flag shows that neither the inner nor the outer routine gets past its await.

The comment that introduces StopFixture speaks only of frames whose destructors start or stop routines. It has to cover stops from running routines as well. I do not change any expectation in the tests that exist, apart from counting frames where a routine has several, and at depth 1 that product equals the present number. The new expectations rest on what the scheduler and Behaviour document, so they need no change in the engine. If one of them failed, that would point to a real breach of the promise that stopping is total.

@@ -33,10 +33,14 @@
 };
 
 // Has no way out of its loop, so its frame goes only when something destroys it. That makes alive
-// an exact count of the routines not yet stopped. The check follows the wait, so every resumption
-// after the stop is seen.
-Routine Forever(Tally* tally) {
+// an exact count of the frames not yet destroyed: one for each routine, or depth of them when it is
+// nested. The check follows the wait, so every resumption after the stop is seen.
+//
+// With a depth above 1 the routine awaits another Forever, one level less deep. The innermost one
+// never returns, so the levels above it stay at their await until they are destroyed.
+Routine Forever(Tally* tally, int depth = 1) {
     FrameGuard guard(tally);
+    if (depth > 1) co_await Forever(tally, depth - 1);
     for (;;) {
         co_await NextFrame();
         if (tally->stopped) ++tally->resumedAfterStop;
@@ -57,38 +61,51 @@
     }
 };
 
-enum class Way { SchedulerStopAll, DestroyOutsideFrame, DestroyFromRoutine, DestroyParentObject };
+enum class Way {
+    SchedulerStopAll,
+    StopAllRoutines,
+    StopEachRoutine,
+    DestroyOutsideFrame,
+    DestroyFromRoutine,
+    DestroyParentObject
+};
 
 struct StopCase {
     int count;
+    int depth;  // frames in each of the owner's routines: itself and those it awaits
     Way way;
 };
 
 // Serves both as the test name and as the printed parameter. GoogleTest wants names that are
-// unique and made of letters, digits and underscores; {3, DestroyFromRoutine} gives
-// "DestroyFromAnotherRoutine_3Routines".
+// unique and made of letters, digits and underscores; {3, 1, DestroyFromRoutine} gives
+// "DestroyFromAnotherRoutine_3Routines", and a depth of 3 adds "_3Deep" to that.
 std::string CaseName(const StopCase& c) {
     const char* way = "";
     switch (c.way) {
         case Way::SchedulerStopAll: way = "SchedulerStopAll"; break;
+        case Way::StopAllRoutines: way = "StopAllRoutines"; break;
+        case Way::StopEachRoutine: way = "StopEachRoutine"; break;
         case Way::DestroyOutsideFrame: way = "DestroyOutsideFrame"; break;
         case Way::DestroyFromRoutine: way = "DestroyFromAnotherRoutine"; break;
         case Way::DestroyParentObject: way = "DestroyParentObject"; break;
     }
-    return std::string(way) + "_" + std::to_string(c.count) + "Routines";
+    const std::string name = std::string(way) + "_" + std::to_string(c.count) + "Routines";
+    return c.depth > 1 ? name + "_" + std::to_string(c.depth) + "Deep" : name;
 }
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << CaseName(c); }
 
 std::string Name(const ::testing::TestParamInfo<StopCase>& info) { return CaseName(info.param); }
 
-// Four ways times one to ten routines makes 40 cases. Small counts and longer runs of neighbouring
-// entries both matter, since an error in removing while walking can depend on how many entries
-// follow each other.
+// Six ways times two depths times one to ten routines makes 120 cases. Small counts and longer runs
+// of neighbouring entries both matter, since an error in removing while walking can depend on how
+// many entries follow each other. A depth of 3 has a middle frame, both awaited and awaiting.
 std::vector<StopCase> AllCases() {
     std::vector<StopCase> cases;
-    for (Way way : {Way::SchedulerStopAll, Way::DestroyOutsideFrame, Way::DestroyFromRoutine, Way::DestroyParentObject})
-        for (int n = 1; n <= 10; ++n) cases.push_back({n, way});
+    for (Way way : {Way::SchedulerStopAll, Way::StopAllRoutines, Way::StopEachRoutine, Way::DestroyOutsideFrame,
+                    Way::DestroyFromRoutine, Way::DestroyParentObject})
+        for (int depth : {1, 3})
+            for (int n = 1; n <= 10; ++n) cases.push_back({n, depth, way});
     return cases;
 }
 
@@ -104,16 +121,25 @@
     Host* bystander = w.Create("bystander")->AddComponent<Host>();
     // Another owner's routines before and after, so removal shifts the list under the walk.
     bystander->StartRoutine(Forever(&other));
-    for (int i = 0; i < c.count; ++i) host->StartRoutine(Forever(&owned));
+    std::vector<RoutineHandle> handles;
+    for (int i = 0; i < c.count; ++i) handles.push_back(host->StartRoutine(Forever(&owned, c.depth)));
     // Starts at 1 because the bystander already has one routine, so both owners end up with
     // c.count. With a count of 3 the start order is one of the bystander's, three of the host's,
     // then two of the bystander's.
     for (int i = 1; i < c.count; ++i) bystander->StartRoutine(Forever(&other));
     w.Step();
-    ASSERT_EQ(owned.alive, c.count);
+    ASSERT_EQ(owned.alive, c.count * c.depth);
 
     switch (c.way) {
         case Way::SchedulerStopAll: w.scene.routines().StopAll(host); break;
+        case Way::StopAllRoutines: host->StopAllRoutines(); break;
+        case Way::StopEachRoutine:
+            // Oldest first. Each call takes all frames of its own routine and none of the others'.
+            for (int i = 0; i < c.count; ++i) {
+                host->StopRoutine(handles[size_t(i)]);
+                EXPECT_EQ(owned.alive, (c.count - i - 1) * c.depth) << "after stopping routine " << i;
+            }
+            break;
         case Way::DestroyOutsideFrame: w.scene.Destroy(&host->sceneObject()); break;
         // The host's object is a child of parent, so its routines must stop although the behaviour
         // that owns them was never named in the call.
@@ -141,8 +167,9 @@
 
 INSTANTIATE_TEST_SUITE_P(OneToTen, RoutineStop, ::testing::ValuesIn(AllCases()), Name);
 
-// A frame whose destructor starts a routine for the same owner, or stops another routine,
-// while its owner's routines are being stopped.
+// Stops that meet the scheduler at work: a frame whose destructor starts a routine for the same
+// owner, or stops another routine, while its owner's routines are being stopped; and routines
+// that stop others or themselves while they are being run.
 struct StopFixture : ::testing::Test {
     Tally tally, others;
     // Only the addresses are used, as owner keys: the scheduler is driven directly here, without
@@ -226,6 +253,67 @@
     EXPECT_FALSE(routines.IsRunning(self));
 }
 
+TEST_F(StopFixture, ARoutineMayStopOthersBeforeAndAfterItInTheSameTick) {
+    auto r = [&]() -> Routine {
+        co_await NextFrame();
+        routines.StopAll(&owner);
+        tally.stopped = true;
+    };
+    // Routines resume in the order they were started, so at the stop the first three have had
+    // their turn in this tick and the last three are still due.
+    for (int i = 0; i < 3; ++i) routines.Start(Forever(&tally), &owner);
+    routines.Start(r(), &otherOwner);
+    for (int i = 0; i < 3; ++i) routines.Start(Forever(&tally), &owner);
+    w.Step();
+    EXPECT_EQ(tally.alive, 0);
+    EXPECT_EQ(tally.resumedAfterStop, 0);
+    EXPECT_EQ(routines.runningCount(), 0u);
+}
+
+TEST_F(StopFixture, ARoutineThatStopsItselfFinishesItsStepAndNoMore) {
+    RoutineHandle self;
+    bool stepFinished = false, resumed = false;
+    auto r = [&]() -> Routine {
+        FrameGuard guard(&tally);
+        co_await NextFrame();
+        routines.Stop(self);
+        // The frame is executing, so it can go only once it suspends again.
+        stepFinished = true;
+        co_await NextFrame();
+        resumed = true;
+    };
+    self = routines.Start(r(), &owner);
+    w.Step();
+    EXPECT_TRUE(stepFinished);
+    EXPECT_EQ(tally.alive, 0);
+    EXPECT_FALSE(routines.IsRunning(self));
+    w.Step(2);
+    EXPECT_FALSE(resumed);
+}
+
+TEST_F(StopFixture, AStopFromAnAwaitedRoutineEndsTheAwaitingOneToo) {
+    bool resumed = false;
+    auto inner = [&]() -> Routine {
+        FrameGuard guard(&tally);
+        co_await NextFrame();
+        routines.StopAll(&owner);
+        co_await NextFrame();
+        resumed = true;
+    };
+    auto outer = [&]() -> Routine {
+        FrameGuard guard(&tally);
+        co_await inner();
+        resumed = true;
+    };
+    routines.Start(outer(), &owner);
+    ASSERT_EQ(tally.alive, 2);
+    w.Step();
+    EXPECT_EQ(tally.alive, 0);
+    EXPECT_EQ(routines.runningCount(), 0u);
+    w.Step(2);
+    EXPECT_FALSE(resumed);
+}
+
 TEST_F(StopFixture, StopEverythingLeavesNothing) {
     // Odd numbers belong to owner and even ones to nobody, five of each, so the call must also
     // reach routines without an owner.
